The daily search gives events names such as " (Vernal Equinox)" and " (New Moon)" even when the settings make those names false. In a sidereal zodiac the Sun enters Aries weeks after the equinox, yet the line still says "Vernal Equinox". With a harmonic, decan or navamsa chart, or a centre other than the Earth, both the season names and the lunar phase names can be wrong.

Please leave the season names out in all of these cases. Leave the phase names out too, except under the sidereal zodiac, where phases remain true. The JSON note should follow the same rule. An ordinary geocentric tropical search must read as it does today.

`DayEventSuffix` decides from the event record and `parallels` alone. A sign change of the Sun goes straight to `SeasonName` with the new sign, and a Sun–Moon aspect goes to `LunarPhaseName` with the aspect number. Neither path asks which zodiac or which kind of chart the sign and the aspect come from, so the names are right only as long as the settings describe the ordinary geocentric tropical sky.

The clearest failure is the sidereal zodiac. Take an event with `kind` equal to `kEventSignChange`, `obj1` equal to `oSun` and `value2` equal to 1, found while `us.sidereal` is set. The present code reaches `case 1` and returns " (Vernal Equinox)", although the Sun enters sidereal Aries roughly three and a half weeks after the equinox in our era. With the new condition the same event gives null, so its line carries no name. With `us.sidereal` off and the other settings ordinary, it still gives " (Vernal Equinox)".

Harmonic charts break the phases as well. In a second harmonic chart every longitude is doubled, so the Sun and the Moon appear in conjunction both when they are 0 degrees apart and when they are 180 degrees apart. An event with `kind` equal to `kConjunction`, `obj1` equal to `oSun` and `value2` equal to `oMoon` is therefore called " (New Moon)" today, even at a real full moon. The event record does not say which of the two it was, so I cannot recover the right name from it. Giving no name is the honest answer, and that is what the new code does whenever `us.harmonic` is not 1.

Decan and navamsa charts also replace the positions with derived ones, so I treat them like harmonics. I am relying on the daily search casting its charts with these options applied, which is probably so because they are general chart settings, but it still has to be checked. A centre other than `oEarth` is a different matter: the positions are genuine, but they are seen from another body, so the Sun's sign no longer marks the Earth's seasons and a Sun–Moon aspect is no longer a phase in our sky.

This gives two conditions rather than one. The first asks whether the positions are those of the sky seen from the Earth, and the phases need only that. The second adds that the zodiac is tropical, and the seasons need both. Under `us.sidereal` the Sun and the Moon shift by the same amount, so the angle between them is unchanged and a New Moon is still a New Moon. One flag suppressing every name would be shorter, but it would throw away correct phase names in sidereal searches.

I considered making the check in `PrintDaySearch`, where the suffix is printed. However, `event_json.cpp` fills its `note` from `DayEventSuffix` too, so the JSON output would keep the false names while the text lost them. Keeping the decision behind `DayEventSuffix`, with its signature unchanged, lets both outputs agree. Null is already the answer for events without a name, so callers meet no new kind of result.

I also let `SeasonName` and `LunarPhaseName` take the event instead of a bare number. Each one then holds its whole rule: which event it applies to, which settings it needs and which name follows. `DayEventSuffix` only has to try the season and then, without parallels, the phase. The explicit `e.kind > 0` test becomes unnecessary, because the switch in `LunarPhaseName` accepts only `kConjunction`, `kOpposition` and `kSquare`. The Sun entering sign 2 does have a `value2` equal to `oMoon`, but its `kind` is `kEventSignChange`, so it falls to the default and stays unnamed, as it does now.

Some settings I leave alone on purpose. Right ascension keeps the season names, since the Sun stands at 0, 90, 180 and 270 degrees at the equinoxes and solstices in that measure too; its phase names also stay as they are. For the zodiac I test `us.sidereal` and not `us.siderealOffset`, because the offset is described as an argument of the same switch. Whether it can take effect without the sidereal zodiac still has to be checked.

Tests can call `DayEventSuffix` directly with hand-made events. They should pin the four season names and three phase names under default settings, and null for a Sun–Moon aspect under parallels. With `us.sidereal` set, the season must be null while " (Full Moon)" remains. With `us.harmonic` at 2, `us.decanChart`, `us.navamsaChart` or a `us.centerObject` of `oMars`, each set alone, both kinds of name must be null. The Sun entering sign 2 is worth a case as well, because of the shared number.

@@ -1,5 +1,6 @@
 // The daily search's lines: weekday, date and clock, the aspect line of the
-// event and the names of the equinoxes, solstices and lunar phases.
+// event and the names of the equinoxes, solstices and lunar phases, where the
+// settings keep the signs and aspects that those names stand for.
 #include <cmath>
 
 #include "calc/tables.h"
@@ -13,9 +14,28 @@
 
 constexpr char kMsgNoEvents[] = "No transit events found.\n";
 
-// The Sun entering the cardinal signs.
-const char *SeasonName(int sign) {
-  switch (sign) {
+// Whether the events come from the positions of the sky as the Earth sees it.
+// From another centre the Sun and the Moon stand elsewhere; harmonic, decan
+// and navamsa charts put derived positions in place of the real ones, so that
+// a conjunction there need not be one in the sky.
+bool EventsOfEarthSky() {
+  if (us.centerObject != oEarth) return false;
+  if (us.harmonic != 1) return false;
+  return !us.decanChart && !us.navamsaChart;
+}
+
+// Whether the cardinal signs begin at the equinoxes and solstices besides:
+// those of the sidereal zodiac begin at other points of the Sun's path.
+bool SignsBeginSeasons() {
+  return EventsOfEarthSky() && !us.sidereal;
+}
+
+// The Sun entering the cardinal signs; null for any other event and where
+// the signs do not mark the seasons.
+const char *SeasonName(const DayEvent &e) {
+  if (e.kind != kEventSignChange || e.obj1 != oSun) return nullptr;
+  if (!SignsBeginSeasons()) return nullptr;
+  switch (e.value2) {
     case 1: return " (Vernal Equinox)";
     case 4: return " (Summer Solstice)";
     case 7: return " (Autumnal Equinox)";
@@ -24,8 +44,14 @@
   }
 }
 
-const char *LunarPhaseName(int aspect) {
-  switch (aspect) {
+// The Sun and the Moon in aspect; null for any other event and where the
+// aspect is not one of the Earth's sky. The sidereal zodiac shifts both
+// bodies alike and so keeps the phases.
+const char *LunarPhaseName(const DayEvent &e) {
+  if (e.obj1 != oSun || e.value2 != oMoon) return nullptr;
+  if (!EventsOfEarthSky()) return nullptr;
+  // Sign changes and changes of direction have no case here.
+  switch (e.kind) {
     case kConjunction: return " (New Moon)";
     case kOpposition: return " (Full Moon)";
     case kSquare: return " (Half Moon)";
@@ -36,10 +62,9 @@
 }  // namespace
 
 const char *DayEventSuffix(const DayEvent &e, bool parallels) {
-  if (e.kind == kEventSignChange && e.obj1 == oSun) return SeasonName(e.value2);
-  if (!parallels && e.obj1 == oSun && e.value2 == oMoon && e.kind > 0)
-    return LunarPhaseName(e.kind);
-  return nullptr;
+  if (const char *season = SeasonName(e)) return season;
+  // Under parallels the aspect numbers compare declinations: no phase.
+  return parallels ? nullptr : LunarPhaseName(e);
 }
 
 void PrintDaySearch(bool progressed) {
